Config finds settings by node name alone, without looking at what kind of node it hits. libxml2 names its text nodes "text" and its comments "comment", and a processing instruction carries its target as its name. A key or section with such a name can therefore resolve to whitespace or a comment: getValue returns the wrong text, and setValue reports success while the real setting stays unchanged. Config should resolve sections and keys to XML elements only, and treat a name that no element carries as missing. Direct callers of findNode and findPath must keep getting every node kind.

Config::element resolves a setting in two steps. It calls findPath from the root element with the section, then findNode from the node it got with the key. Both steps end in the loop in findNode, which returns the first node whose name equals the wanted name. That loop reads n->type only to decide whether to enter the children of an entity reference. It does not read the type when it decides what to return.

That matters because libxml2 gives names to nodes that are not elements. A text node is called "text", a comment is called "comment", and a processing instruction is named after its target. An indented settings file has whitespace between its tags, and the parser keeps that whitespace as text nodes unless it is told to drop blanks. So a key called "text" has many false matches, and most of them come before the element that the caller means.

Take a document whose root is an application element, followed by a line break and two spaces, then a text element holding 12. For section "application" and key "text", findPath returns the root at once, because the start node is compared first. findNode then compares the root, descends to its first child, which is the whitespace node, and returns it because its name is "text". getValue hands back the line break and two spaces instead of 12.

Writing is worse than reading. With the same document, setValue with "14" empties the whitespace node and puts 14 into it. It returns 0, and the element still holds 12. A getValue directly afterwards finds the same loose text node and answers 14, so the mistake hides itself from a caller that reads the value back. The saved file then has a stray 14 in front of an unchanged element.

Sections suffer in the same way. If a path segment is "comment" and a comment precedes the element of that name, the search settles on the comment. A comment has no children, so the key is not found beneath it and the setting looks missing although it exists. The filter therefore has to apply to each segment of the section as well as to the key.

The obvious place for a fix is findNode itself, but I do not want to put the filter there for everybody. The header promises that findNode considers every node kind, and the provider code calls it directly on server responses. Those calls look for names such as "response" and "win_client", so they would probably survive a filter. The documented contract would still change for a problem that belongs to Config, so findNode and findPath have to keep returning any kind.

Another possibility is to let element call findNode and reject the result when it is not an element. That is not enough. In the example above the first match is the whitespace node, and rejecting it would turn a wrong value into 1168 while the real element sits one step further on. The search has to continue past the false match, so the condition belongs inside the walk.

A second copy of the walk for elements would work, but the climbing logic is the delicate part of this file and I do not want two versions of it. I move the step from one node to the next into nextInSubtree, and build searchSubtree on top of it with a parameter of the small enum NodeKinds. searchPath does the same for the segments of a path. findNode and findPath become thin calls with NodeKinds::All, and element uses NodeKinds::Elements for both of its steps.

The step function has to keep three properties of the present loop. It does not enter the children of entity references, it climbs with parent pointers instead of recursing, and it stops at the starting node so that a sibling of that node is never reached. A node of an unwanted kind is skipped only as a result. The walk still goes on from it through the same step, so the visiting order is identical for both kinds of search.

searchPath keeps the existing rules as well. A null path returns the node it was given, a segment before the last with more than 64 UTF-16 units finds nothing, and a missing segment ends the walk with null. One simplification is possible: the segments no longer have to be copied into a std::u16string just to obtain a terminated pointer, because searchSubtree takes a view. The names still go through narrowFromWide, so the comparison itself behaves as before.

With the new lines, the first example compares the root, skips the whitespace node because its type is not XML_ELEMENT_NODE, and moves on to its sibling, the text element. getValue gives 12, and setValue with "14" changes that element. The whitespace around it stays as it was.

There is one difference that a caller can notice beyond the corrected values. Take an application element that contains only a comment with the text " old ", and ask for the key "comment". Today the lookup succeeds and yields " old ". Afterwards element returns null, and the caller gets 1168, which is the result the header gives for a missing key. I consider that correct, since a comment is not a setting. The keys the program uses today, such as "checkforupdates", "provider", "theme" and "device", do not collide with the fixed libxml2 names, so they should resolve as before unless a processing instruction happens to share one of them.

The comment at the top of the file says that element works through findPath and findNode, and that stops being true, so it has to describe the element search instead. In setValue I also want a short remark that the node is always an element. That fact is what guarantees that the new text lands between the tags of the key and not in loose text beside it.

Tests should pin both sides. For Config, an indented document with a text element should return that element's value, and after setValue and save a fresh Config should read the new value from it. A comment in front of an element named comment should not hide that element, either as a key or as a section, and a comment alone should give 1168 with the output string unchanged. For the free functions, findNode with "text" on the same indented document should still return the whitespace node, so that nobody moves the filter into the shared behaviour later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed libxml2 document for the settings file and reads or replaces the text of its
- * elements. element() parses the file on first use, follows the section path with findPath, then
- * searches for the key below it with findNode; getValue and setValue both go through it. save()
+ * elements. element() parses the file on first use, follows the section path and then searches for
+ * the key from there, looking at XML elements only; getValue and setValue both go through it.
+ * findNode and findPath run the same search for other callers, over nodes of every kind. save()
  * turns the whole tree into bytes, hands them to writeFileAtomically and maps errno to the numeric
  * results the header lists. The destructor saves before freeing, and libxmlInit wraps the parser's
  * global setup and teardown.
@@ -19,38 +20,44 @@
 namespace {
 // libxml2 takes file names as UTF-8 bytes, so the wide path is converted before each call.
 std::string pathBytes(const oxStr& path) { return utf8FromWide(path.view()); }
-}  // namespace
 
-xmlNodePtr findNode(xmlNodePtr node, const char16_t* name)
+// The nodes a search may return. libxml2 names text nodes "text", comments "comment" and processing
+// instructions after their target, so a name alone does not tell an element from the rest.
+enum class NodeKinds { All, Elements };
+
+// The node after `n` in a pre-order walk of the subtree at `root`; null after the last one.
+xmlNodePtr nextInSubtree(xmlNodePtr n, xmlNodePtr root)
 {
-    if (!node)
-        return nullptr;
+    // Children of entity references are not entered, so the walk stays within the document's own
+    // elements.
+    if (n->children && n->type != XML_ENTITY_REF_NODE)
+        return n->children;
+    // Climbs until it reaches an ancestor with a next sibling. Stopping at root keeps the walk
+    // inside the subtree, so a sibling of the starting node is never visited.
+    while (n != root && !n->next)
+        n = n->parent;
+    return n == root ? nullptr : n->next;
+}
+
+// The first node of the wanted kinds called `name`, `root` itself included; null when none.
+xmlNodePtr searchSubtree(xmlNodePtr root, std::u16string_view name, NodeKinds kinds)
+{
     // Node names in the tree are byte strings, so the wanted name is converted once and each node
     // is compared against it directly.
-    std::string wanted = narrowFromWide(wideView(name));
-    // Iterative pre-order walk: a hostile document cannot exhaust the stack.
-    xmlNodePtr root = node;
-    for (xmlNodePtr n = node; n;) {
+    std::string wanted = narrowFromWide(name);
+    // Iterative walk: a hostile document cannot exhaust the stack.
+    for (xmlNodePtr n = root; n; n = nextInSubtree(n, root)) {
+        // A node of another kind is passed over, but the walk still goes on from it.
+        if (kinds == NodeKinds::Elements && n->type != XML_ELEMENT_NODE)
+            continue;
         if (n->name && wanted == reinterpret_cast<const char*>(n->name))
             return n;
-        // Children of entity references are not entered, so the walk stays within the document's
-        // own elements.
-        if (n->children && n->type != XML_ENTITY_REF_NODE) {
-            n = n->children;
-            continue;
-        }
-        // Climbs until it reaches an ancestor with a next sibling. Stopping at root keeps the walk
-        // inside the subtree, so a sibling of the starting node is never visited.
-        while (n != root && !n->next)
-            n = n->parent;
-        if (n == root)
-            return nullptr;
-        n = n->next;
     }
     return nullptr;
 }
 
-xmlNodePtr findPath(xmlNodePtr node, const char16_t* path)
+// Follows the segments of `path` from `node`; every segment must match a node of the wanted kinds.
+xmlNodePtr searchPath(xmlNodePtr node, const char16_t* path, NodeKinds kinds)
 {
     if (!path)
         return node;
@@ -58,13 +65,23 @@
     // For "a/b/c", the loop finds a, then b below a. Each search starts at the previous hit, and c
     // is searched after the loop. A missing segment makes node null and ends the walk.
     for (size_t slash; node && (slash = rest.find(u'/')) != std::u16string_view::npos;) {
-        std::u16string segment(rest.substr(0, slash));
-        if (segment.size() > 64)
+        if (slash > 64)
             return nullptr;
-        node = findNode(node, segment.c_str());
+        node = searchSubtree(node, rest.substr(0, slash), kinds);
         rest.remove_prefix(slash + 1);
     }
-    return node ? findNode(node, std::u16string(rest).c_str()) : nullptr;
+    return searchSubtree(node, rest, kinds);
+}
+}  // namespace
+
+xmlNodePtr findNode(xmlNodePtr node, const char16_t* name)
+{
+    return searchSubtree(node, wideView(name), NodeKinds::All);
+}
+
+xmlNodePtr findPath(xmlNodePtr node, const char16_t* path)
+{
+    return searchPath(node, path, NodeKinds::All);
 }
 
 Config::~Config()
@@ -93,8 +110,10 @@
         load();
     if (!document_)
         return nullptr;
-    xmlNodePtr node = findPath(xmlDocGetRootElement(document_), section);
-    return node ? findNode(node, key) : nullptr;
+    // Only elements hold settings: a key called "text" must not hit the whitespace between two
+    // tags, nor one called "comment" a remark in the file.
+    xmlNodePtr node = searchPath(xmlDocGetRootElement(document_), section, NodeKinds::Elements);
+    return searchSubtree(node, wideView(key), NodeKinds::Elements);
 }
 
 int Config::getValue(const char16_t* section, const char16_t* key, oxStr& out)
@@ -117,7 +136,8 @@
     xmlNodePtr node = element(section, key);
     if (!node)
         return 1168;
-    // The text is stored as it stands: no entity references are interpreted in it.
+    // The node is always an element, so the text ends up between the tags of the key. It is stored
+    // as it stands: no entity references are interpreted in it.
     xmlNodeSetContent(node, nullptr);
     std::string bytes = utf8FromWide(wideView(text));
     // An empty or null text adds nothing, so the element is left empty.
